Several EQUITAB tests accept wrong results. Where the measures are undefined, where the type code is unknown, and for the single species of two individuals, the returned total is never compared, so a total left unwritten passes. The run whose species count exceeds the table looks at only three of the nine measures. Values lying in the table beyond the species count are not tried for the worked examples. Please make these tests check the returned total and all nine measures, without loosening any tolerance, so that a faulty result cannot slip through behind a correct report.

The engine hands back ten numbers per run: the total in `xtot` and nine measures in `r`. `Call` starts `xtot` at -1.0, and the comment beside it promises that a total left unwritten is noticed. That promise only holds where a test actually compares `xtot`. `WorkedExamples` and `SpeciesCountIsHeldToTheTable` do so. `OtherCodesAreTakenAsBiomass`, `DataTheMeasuresCannotTakeGiveNaNAndAReason` and `OneSpeciesOfTwoIndividuals` do not.

The cause is the shape of the helper. `expectMeasures` takes a run and nine expected values, so the total is a separate line that each test has to remember. The NaN test and the last test do not even use the helper. They write their own loops over `run.r`, and neither loop is accompanied by a check of the total.

The undefined-data case shows the consequence most clearly. For "a negative count" the values are 5, -2 and 4, and the expected report line ends in "7.". Suppose the engine prints that line from a local variable but skips the store to `XTOT` when it takes the NaN path. Then `run.xtot` is still -1.0, the nine measures are NaN, the report matches, and the present test passes. With the total compared, -1.0 against 7.0 fails at once. The header lists `XTOT` as an output without exempting such data, so the expectation is justified.

I therefore want one helper that takes the expected total together with the nine measures, so that a test cannot use it without stating the total. I rename it to `expectResults`, because it no longer covers measures alone. The total stays an exact comparison, as it is in `WorkedExamples`. The values used here, such as 2, 0.5 or 3.5, add up without rounding error in binary.

An alternative is to let the `Call` constructor add up the values itself and compare the sum with `xtot`. That would cover every run from one place, but the constructor would have to repeat the engine's rule for holding the species count to 0..5000. A mistake in that rule could then sit on both sides of the comparison. Totals written out next to each case remain independent of the engine, and they can be read without running anything.

The helper also has a tolerance problem that keeps the last test away from it. The margin is `1e-6 * std::fabs(expected[k])`, which is 0 when a measure is expected to be 0. A result of 1e-9 for H' would then fail, although it is harmless. `OneSpeciesOfTwoIndividuals` expects three zeros, so it uses its own loop with an absolute 1e-7.

I give the helper a `relative` argument with a default of 1e-6, and for an expected 0 the margin becomes `relative` itself. The last test passes 1e-7. For its expected values of 1 the margin is 1e-7 times 1, and for its zeros it is 1e-7, so both equal what the loop allows today. Simply moving that test to the default of 1e-6 would make it ten times looser, which I do not want. The other callers keep 1e-6 of the expected value.

Of the nine measures, the test with 5000 species of 2 individuals compares only `r[1]`, `r[5]` and `r[8]`. If Camargo's E' came back as 0.5 for this full table, nothing in the test would object. All nine values follow from the definitions: the unbiased D is 5000 x 2 / (10000 x 9999), which is 1 / 9999, H' is log2 5000, N2 and N1 are 5000, and the four evenness measures are 1. Brillouin's H is (log2 10000! - 5000) / 10000, about 11.3458, and `std::lgamma` gives the factorial without overflow.

In the same test only a count of 7000 is passed. I also want 5000 and 5001, since the limit itself and the first count past it are where a wrong comparison would show. All three must give a total of 10000 and the same measures. I keep the exact comparison of `r[8]` with 1.0f, because the helper's margin would be weaker than what the test asserts now.

The opposite side of the species count also deserves a check. The table starts as zeros, so in the worked examples whatever lies behind the given values is 0. An engine that adds one entry too many still returns 0.9375 for E3, because the extra entry contributes nothing to the total. If 64 and 7 stand behind the four values and the count stays at 4, the same mistake gives 64.9375. The header says the values are entries 1..`NSP`, so the expected results for every worked example are simply unchanged.

The "no species" case has a similar weakness. Its list is empty, so the total is 0 even if the engine reads the first entry. Putting 2.5 in the table while passing a count of 0 makes the expected 0.0000 meaningful, in the way that 0.5 already does for the count of -4. The printed lines for this case stay as they are.

For unknown codes, the present test looks for two texts in the report, and neither is the total line. Since the header says any other code is taken as 2, I compare the whole report with that of a run with code 2 on the same values and title. I keep the two text checks, because two empty or equally wrong reports would also compare equal. The comment there speaks of codes "below, between and above the valid ones", but 0, 4 and -1 are only below and above, so I correct it as well.

The single species of two individuals is the smallest count the measures accept. Besides the returned total of 2, I want the printed total and the absence of the sentence saying the measures are not defined. That separates this case from the one individual, which must print that sentence. For the full table, the printed total of 10000 is worth checking next to the printed species count.

These checks rest on the documented behaviour and the definitions already used in the tests, so a correct engine should satisfy them. The one numerical point I still have to confirm by running is Brillouin's H at 10000 individuals, which has to agree to one part in a million. The engine probably accumulates in double precision, given that the total is a double, and that leaves ample room. `std::lgamma` and `std::log2` come from `<cmath>`, so no new include is necessary.

@@ -37,7 +37,8 @@
   // Kept on the heap because the table takes 20,000 bytes. It starts as zeros, so entries past the
   // given values are 0.
   std::unique_ptr<std::array<float, 5000>> x = std::make_unique<std::array<float, 5000>>();
-  // Starts at a value that no case expects, so a total left unwritten is noticed.
+  // Starts at a value that no case expects, so expectResults notices a total left unwritten, also
+  // when the measures are not defined.
   double xtot = -1.0;
   // 1-D, N2, H', N1, Brillouin, E1/D, E', Evar, EQ
   std::array<float, 9> r{};
@@ -89,17 +90,22 @@
       0.1485455885}},
 };
 
+// Checks all that the engine returns through its arguments: the total, compared exactly, and the
+// nine measures, each within `relative` of its expected value.
 // Taking the array by reference keeps its length in the type, so a list of another length does not
 // compile.
-void expectMeasures(const Call& run, const double (&expected)[9], const std::string& what) {
+void expectResults(const Call& run, double xtot, const double (&expected)[9], const std::string& what,
+                   double relative = 1e-6) {
+  EXPECT_EQ(run.xtot, xtot) << what << " total";
   for (int k = 0; k < 9; ++k) {
     // NaN is not near any number, itself included, so an undefined measure needs its own check.
     if (std::isnan(expected[k])) {
       EXPECT_TRUE(std::isnan(run.r[k])) << what << " measure " << k;
     } else {
-      // The tolerance is purely relative and shrinks to nothing for an expected 0. Cases with zero
-      // measures need an absolute one, as in the last test.
-      EXPECT_NEAR(run.r[k], expected[k], 1e-6 * std::fabs(expected[k])) << what << " measure " << k;
+      // Scaling by an expected 0 would leave no margin at all, so there `relative` itself is the
+      // margin.
+      const double margin = expected[k] == 0.0 ? relative : relative * std::fabs(expected[k]);
+      EXPECT_NEAR(run.r[k], expected[k], margin) << what << " measure " << k;
     }
   }
 }
@@ -107,8 +113,19 @@
 TEST(EQUITAB, WorkedExamples) {
   for (const Case& c : kCases) {
     Call run(c.code, c.x);
-    EXPECT_EQ(run.xtot, c.xtot) << c.name;
-    expectMeasures(run, c.expected, c.name);
+    expectResults(run, c.xtot, c.expected, c.name);
+  }
+}
+
+// The table is zero behind the given values, so an engine that adds entries past S would still
+// return the right total. Here other values stand behind the sample, and the count leaves them out.
+TEST(EQUITAB, ValuesPastTheSpeciesCountAreLeftOut) {
+  for (const Case& c : kCases) {
+    std::vector<float> more = c.x;
+    more.push_back(64.0f);
+    more.push_back(7.0f);
+    Call run(c.code, more, "Oak wood, May", static_cast<std::int32_t>(c.x.size()));
+    expectResults(run, c.xtot, c.expected, std::string(c.name) + ", values past S");
   }
 }
 
@@ -160,55 +177,72 @@
   }
 }
 
-// The tied biomass case must give the same nine measures under codes below, between and above the
-// valid ones. Its NaN for Brillouin's H also shows that the data were not taken as counts.
+// The tied biomass case must give the same total, the same nine measures and the same report under
+// codes below and above the valid ones. Its NaN for Brillouin's H also shows that the data were not
+// taken as counts.
 TEST(EQUITAB, OtherCodesAreTakenAsBiomass) {
+  const Case& c = kCases[1];
+  const Call biomass(2, c.x);
   for (std::int32_t code : {0, 4, -1}) {
-    Call run(code, kCases[1].x);
-    expectMeasures(run, kCases[1].expected, "code " + std::to_string(code));
-    EXPECT_TRUE(run.report.contains("     Type of data: Biomass, productivity, cover")) << code;
-    EXPECT_TRUE(run.report.contains("(Brillouin's H needs counts of individuals; not defined for these data.)")) << code;
+    const std::string what = "code " + std::to_string(code);
+    Call run(code, c.x);
+    expectResults(run, c.xtot, c.expected, what);
+    EXPECT_TRUE(run.report.contains("     Type of data: Biomass, productivity, cover")) << what;
+    EXPECT_TRUE(run.report.contains("(Brillouin's H needs counts of individuals; not defined for these data.)")) << what;
+    // Covers the remaining records too, the total line among them.
+    EXPECT_EQ(run.report.lines(), biomass.report.lines()) << what;
   }
 }
 
 TEST(EQUITAB, SpeciesCountIsHeldToTheTable) {
-  // 5000 species of 2 individuals each, with a count beyond the table: S = 5000.
+  // 5000 species of 2 individuals each, with a count at the end of the table, one past it and far
+  // beyond it: S = 5000 each time.
   const std::vector<float> twos(5000, 2.0f);
-  // The count says 7000 but the array ends at 5000, so the engine must cut the count before it
-  // reads. The total of 5000 x 2 = 10000 confirms where it stopped.
-  Call run(1, twos, "Wide", 7000);
-  EXPECT_EQ(run.xtot, 10000.0);
-  EXPECT_NEAR(run.r[1], 5000.0, 5000.0 * 1e-6);  // N2 = S when all are equal
-  EXPECT_NEAR(run.r[5], 1.0, 1e-6);
-  // Exactly 1, because equal values bypass the slope, which would be 0 / 0 when ln x does not
-  // vary.
-  EXPECT_EQ(run.r[8], 1.0f);
-  EXPECT_TRUE(run.report.contains("     Number of species (S) =  5000"));
+  // Brillouin's H is (log2 N! - 5000 x log2 2!) / N with N = 10000 and log2 2! = 1.
+  const double brillouin = (std::lgamma(10001.0) / std::log(2.0) - 5000.0) / 10000.0;
+  // The unbiased D is 5000 x (2 x 1) / (10000 x 9999) = 1 / 9999. With all values equal, N2 = N1 =
+  // S, H' = log2 S and every evenness measure is 1.
+  const double expected[9] = {1.0 - 1.0 / 9999.0, 5000, std::log2(5000.0), 5000, brillouin, 1, 1, 1, 1};
+  for (std::int32_t species : {5000, 5001, 7000}) {
+    const std::string what = "count " + std::to_string(species);
+    // The array ends at 5000, so the engine must cut a larger count before it reads. The total of
+    // 5000 x 2 = 10000 confirms where it stopped.
+    Call run(1, twos, "Wide", species);
+    expectResults(run, 10000.0, expected, what);
+    // Exactly 1, because equal values bypass the slope, which would be 0 / 0 when ln x does not
+    // vary.
+    EXPECT_EQ(run.r[8], 1.0f) << what;
+    EXPECT_TRUE(run.report.contains("     Number of species (S) =  5000")) << what;
+    EXPECT_TRUE(run.report.contains("     Total number of individuals =" + rj("10000.", 14))) << what;
+  }
 }
 
 TEST(EQUITAB, DataTheMeasuresCannotTakeGiveNaNAndAReason) {
-  // `count` is the number of species as printed, after it is held to 0..5000; `total` is the whole
-  // expected line.
+  // `xtot` is the total as returned; `count` is the number of species as printed, after it is held
+  // to 0..5000; `total` is the whole expected line.
   struct Bad {
     const char* name;
     std::int32_t code;
     std::vector<float> x;
     std::int32_t species;
+    double xtot;
     const char* count;
     const char* total;
   };
-  // The total is still reported when the measures are not: 5 - 2 + 4 = 7. A count of -4 becomes 0,
-  // so the 0.5 is not added. One individual fails because N(N - 1) would be 0.
+  // The total is still returned and printed when the measures are not defined: 5 - 2 + 4 = 7. With
+  // a count of 0 the 2.5 in the table is not part of the sample and is not added. A count of -4
+  // becomes 0, so the 0.5 is not added either. One individual fails because N(N - 1) would be 0.
   const Bad cases[] = {
-      {"a zero value", 2, {3.5f, 0.0f, 1.0f}, 3, "3", "     Total of the values =" "          4.5000"},
-      {"a negative count", 1, {5, -2, 4}, 3, "3", "     Total number of individuals =" "            7."},
-      {"no species", 2, {}, 0, "0", "     Total of the values =" "          0.0000"},
-      {"a negative species count", 3, {0.5f}, -4, "0", "     Total of the values =" "          0.0000"},
-      {"one individual", 1, {1}, 1, "1", "     Total number of individuals =" "            1."},
+      {"a zero value", 2, {3.5f, 0.0f, 1.0f}, 3, 4.5, "3", "     Total of the values =" "          4.5000"},
+      {"a negative count", 1, {5, -2, 4}, 3, 7.0, "3", "     Total number of individuals =" "            7."},
+      {"no species", 2, {2.5f}, 0, 0.0, "0", "     Total of the values =" "          0.0000"},
+      {"a negative species count", 3, {0.5f}, -4, 0.0, "0", "     Total of the values =" "          0.0000"},
+      {"one individual", 1, {1}, 1, 1.0, "1", "     Total number of individuals =" "            1."},
   };
+  const double undefined[9] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   for (const Bad& b : cases) {
     Call run(b.code, b.x, "Plot 7", b.species);
-    for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isnan(run.r[k])) << b.name << " measure " << k;
+    expectResults(run, b.xtot, undefined, b.name);
     std::vector<std::string> expected = vdtest::standInHeader("MEASURES OF HETEROGENEITY AND EVENNESS", "EQUITAB", "Plot 7");
     vdtest::append(expected, {"     Number of species (S) =" + rj(b.count, 6),
                               "     Type of data: " + padded(b.code == 1 ? "Number of individuals" : b.code == 3 ? "Proportions" : "Biomass, productivity, cover", 30),
@@ -229,7 +263,11 @@
   // For two individuals 1-D is 1 - (2 x 1) / (2 x 1) = 0, so the unbiased form is tested at the
   // smallest total it accepts.
   const double expected[9] = {0, 1, 0, 1, 0, 1, 1, 1, 1};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(run.r[k], expected[k], 1e-7) << k;
+  // Every expected measure is 0 or 1, so the margin is 1e-7 for each of them.
+  expectResults(run, 2.0, expected, "one species of two individuals", 1e-7);
+  EXPECT_TRUE(run.report.contains("     Total number of individuals =" + rj("2.", 14)));
+  // Unlike a single individual, two are enough for the measures to be printed.
+  EXPECT_FALSE(run.report.contains("The measures are not defined for these data"));
 }
 
 }  // namespace
